QSettings joins groups with "/", so a value set inside `beginGroup()` has a key such as "Core/Scans/Dir". Saving such a key in our xml format puts the slashes into an element name, which is not valid XML, so the saved file cannot be read back properly. Please let the format accept slash-grouped keys as another spelling of the dotted ones: they should be saved as nested elements, and `xmlSettingsValue` should find a key whichever spelling is stored or asked for. If both spellings of a key are set, the slash one should count. Dotted keys must be saved as they are today.

The format has one idea of a key: element names joined with a dot. QSettings has another, because `beginGroup()` and its own documentation use a slash. A caller who writes `beginGroup("Core/Scans")` and then `setValue("Dir", ...)` does nothing unusual, yet the writer receives a key that it does not understand.

In the writer, each key is split only at the dot. "Core.Scans.Dir" gives three parts and therefore three nested elements. "Core/Scans/Dir" gives a single part, and that part goes straight to `writeStartElement`. QXmlStreamWriter does not turn the name into something legal, so with the value "D:/Scans" the output contains `<Core/Scans/Dir>D:/Scans</Core/Scans/Dir>`. A slash cannot occur in an element name, so an XML parser should stop with an error there. The damage is probably not limited to that one key, since whatever follows the bad tag in the file is out of reach as well.

The lookup has a related gap. `xmlSettingsValue` compares each candidate from `allKeys()` with the requested key, ignoring letter case but nothing else. While the settings hold "Core/Scans/Dir" in memory, a request for "Core.Scans.Dir" returns the default. The program asks for its settings with dotted keys, for example "Core.Scans.Dir" with the default "../Scans", so a value set through a group would be silently ignored there. If I corrected the writer alone, the answer would depend on whether the file had been read back since the value was set.

I therefore want one definition of when two keys are the same, used by both the lookup and the writer. A small helper, `dottedKey`, splits at the slash, drops empty parts and joins the rest with dots. Dropping empty parts matches how QSettings normalizes the keys it is given, so "/Core//Scans/Dir" also becomes "Core.Scans.Dir". A key without a slash is a single part and comes back unchanged, which means existing dotted callers get the same comparison as before.

The obvious smaller step would be to split at both characters inside the writer's loop. That is not enough, because the loop depends on the order of the keys. It skips a part when the element at the same depth is already open under the same name. If the map held "Core.Scans.Dir" followed directly by "Core/Scans/Dir", all three parts of the second key would match open elements, and its value would never be written. The order of the raw keys would also separate children of one parent, because every "Core." key sorts before every "Core/" key.

So I convert the whole map first, in `withDottedKeys`, and let the loop run over the result. The new map is sorted by the dotted form, which brings shared parents together again, and it holds each dotted key once. A key also sorts before any longer key that starts with it, so the last part of a key is never an element that is already open. For a map with only dotted keys, the converted map has the same keys, values and order, and the document that results is the same as today.

When both spellings are present, one has to win. The conversion inserts in key order and a later insert replaces an earlier one. The slash sorts directly after the dot, so for keys in the same letter case the slash form wins. That suits the common sequence, in which the dotted value comes from the file and the program then sets the slash form. The lookup already lets the last match win, so it reaches the same result without a special rule. The order cannot tell which value was set last, so code that keeps setting both spellings of one key would still see the slash value. I accept that, because QSettings passes no time of change to the writer.

As an example, take a map with "Core.Scans.Dir" = "../Scans" and "Core/Scans/Dir" = "D:/Scans". The present lines write a proper nested element for the first key and then the illegal tag for the second. The new lines reduce the map to one entry, "Core.Scans.Dir" = "D:/Scans", and write `Dir` inside `Scans` inside `Core` with that text. A lookup for either spelling gives "D:/Scans" on the same settings, where today a dotted request gives "../Scans".

The reader needs no new code. A path built from element names cannot contain a slash, so a key saved from a group comes back in dotted form. That is why the lookup must also convert the requested key: after a reload, a request for "Core/Scans/Dir" has to match the stored "Core.Scans.Dir". The candidates still come from `allKeys()`, so they remain relative to the current group of the settings object. I only add a comment that states the rule next to `path`.

Tests should pin down four things. A map with slash keys must be written as nested elements and read back as dotted keys. A map holding both spellings must yield one element with the slash value. `xmlSettingsValue` must find a value for each combination of stored and requested spelling, with letter case still ignored. Finally, a map with only dotted keys must produce the same document as before, since existing settings files depend on that.

@@ -3,6 +3,10 @@
  * into QSettings as a custom format. The reader keeps the path of the open element as one string
  * that grows at a start tag and shrinks at an end tag. The writer keeps the open elements as a
  * list and relies on the map's sorted keys to bring shared parents together.
+ *
+ * QSettings itself joins groups with "/", so a key set inside beginGroup() arrives here as
+ * "Core/Scans/Dir". The lookup and the writer take that as another spelling of
+ * "Core.Scans.Dir". A file holds only nested elements, so reading always gives the dotted form.
  */
 #include "scannerpanel/XmlSettingsFormat.h"
 
@@ -10,6 +14,38 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The dotted form of a key: "Core/Scans/Dir", "/Core//Scans/Dir" and "Core/Scans.Dir" all give
+// "Core.Scans.Dir". Empty parts between slashes are dropped, as QSettings drops them from the
+// keys it is given. A key without a slash comes back unchanged.
+QString dottedKey(const QString& key)
+{
+    QString dotted;
+    const QStringList parts = key.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!dotted.isEmpty())
+            dotted += QLatin1Char('.');
+        dotted += part;
+    }
+    return dotted;
+}
+
+// The same settings with every key in its dotted form, sorted by that form. Where the map holds
+// both spellings of a key, the later one in key order replaces the earlier: "/" sorts after
+// ".", so the value set through a group wins over the one read from the file.
+QSettings::SettingsMap withDottedKeys(const QSettings::SettingsMap& map)
+{
+    QSettings::SettingsMap dotted;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        dotted.insert(dottedKey(it.key()), it.value());
+    return dotted;
+}
+
+} // namespace
 
 QSettings::Format registerXmlSettingsFormat()
 {
@@ -20,10 +56,14 @@
 
 QVariant xmlSettingsValue(const QSettings& settings, const QString& key, const QVariant& defaultValue)
 {
+    // Both sides are compared in dotted form: a key set through a group is held as
+    // "Core/Scans/Dir" until the file is read back, and as "Core.Scans.Dir" from then on.
+    const QString wanted = dottedKey(key);
     // Each match overwrites the one before; the default survives only when no key matches.
+    // Of two spellings in the same letter case the slash form comes last, as in the writer.
     QVariant value = defaultValue;
     for (const QString& candidate : settings.allKeys()) {
-        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+        if (dottedKey(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
             value = settings.value(candidate);
     }
     return value;
@@ -32,6 +72,8 @@
 bool readXmlSettingsFile(QIODevice& device, QSettings::SettingsMap& map)
 {
     QXmlStreamReader reader(&device);
+    // Always the dotted form: an element name cannot contain "/", so a key that was set through
+    // a group comes back with dots.
     QString path;
     // The value of an element is the token right after its start tag: its text, or the text of
     // a comment that comes first. That token is then handled like any other.
@@ -66,13 +108,16 @@
 
 bool writeXmlSettingsFile(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    // A "/" must not reach an element name, and the loop below needs the order of the dotted
+    // keys, so the whole map is converted before anything is written.
+    const QSettings::SettingsMap dotted = withDottedKeys(map);
     QXmlStreamWriter writer(&device);
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"));
     // Names of the elements now open, outermost first. After "Core.Scans.Dir", the key
     // "Core.Scans.Name" shares two levels, closes "Dir" and opens "Name".
     QStringList open;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    for (auto it = dotted.constBegin(); it != dotted.constEnd(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('.'));
         for (int i = 0; i < parts.size(); ++i) {
             if (i < open.size() && open.at(i) == parts.at(i))
@@ -83,7 +128,9 @@
             }
             writer.writeStartElement(parts.at(i));
             open << parts.at(i);
-            // Only the last part carries the value. An empty value leaves an element without text,
+            // Only the last part carries the value. It is never an element that is already open:
+            // the dotted keys are distinct, and a key sorts before the longer keys that start
+            // with it. An empty value leaves an element without text,
             // which the reader skips, so that key is missing after reading back.
             if (i == parts.size() - 1)
                 writer.writeCharacters(it.value().toString());
